When no compositing manager runs, the notch panel is cut to its drawn parts so that its transparent rest does not show as a black box. That choice is made only when the panel is shown or its frame or regions are applied. If compositing stops while the panel stands still, the black box appears and stays. If compositing starts, the panel stays clipped for no reason. While the panel is shown, its outline should follow compositing being switched on or off within about a second. A hidden panel should cause no such recurring work.

applyInputRegion asks X11Ewmh::compositingManagerRunning() once and acts on the answer. With a compositing manager it passes std::nullopt to setBoundingRegion, so the window has no bounding shape. Without one it passes m_drawn, translated into window coordinates. The answer is correct at that moment, but it is not kept, and these lines have no way to look again.

A desktop can change that answer while nothing about the panel changes. Some window managers suspend compositing for a full-screen application, and a standalone compositing manager can be started or stopped at any time. A closed notch that stands still has no new frame or region to apply, so applyInputRegion probably does not run for a long while. The shape then reflects a state of the desktop that no longer holds.

Take a window at (760, 0) of 400 by 200 pixels whose drawn region is the rectangle at (860, 0) of 200 by 32. In window coordinates that is (100, 0) with the same size. While a compositing manager runs, the bounding region is std::nullopt and the transparent part blends into the desktop. If compositing stops now, the present code leaves std::nullopt in place, so the full 400 by 200 window is shown and everything outside the 200 by 32 strip can turn black. With the new code, the next check gets false where true was remembered, and sets the bounding region to that strip.

The opposite case is milder but just as wrong. If the panel is shown without compositing, it is clipped to (100, 0), 200 by 32. When a compositing manager starts, the clip stays today, although the comment in applyInputRegion justifies it only by the absence of one. With the new code, the check gets true where false was remembered, and passes std::nullopt.

An event from the X server would be the most direct signal, since compositing managers announce themselves through ownership of a selection. Listening for that means native event handling and XCB types, and this file does its X11 work through the X11Ewmh helpers instead. Those helpers already answer the question I need, so I ask it on a timer. One second is short enough that the black box is a brief glitch, and one query per second should be cheap. The query probably costs a round trip to the X server, which is the reason not to go much faster.

The next question is where the timer lives. NotchWindowLayer is not a QObject and its declaration has no room for a new member, and I want to leave the header alone. A lambda that captures the layer would be dangerous, because the window could outlive the layer and the timer would then call into a dead object. So I put the timer into a small file-local QObject, BoundingShape, which is a child of the window and touches only the window and its own data. It dies with the window, and the layer looks it up by object name through BoundingShape::of, which creates it on first use. It needs no Q_OBJECT macro, because it has no signals or slots and the lookup goes through QObject.

BoundingShape keeps its own copy of the drawn region, already in window coordinates. I prefer that to the global region, because the timer then repeats exactly the shape that applyInputRegion last computed and does not read the window's origin a second time. It also remembers whether compositing was running when it last set the shape. A check that finds the same answer sends no shape request, so a quiet desktop costs just the query.

applyInputRegion still calls setInputRegion first, and then hands the translated drawn region to BoundingShape::setDrawn. setDrawn queries compositing and sets the shape at once, so a call from the layer has the same immediate effect as before. The input region does not depend on compositing, so the timer leaves it alone.

The checks should run only while the panel is shown. showWithoutFocus starts them after applyInputRegion, so the remembered state is fresh when the first interval begins. It starts them only if X11::available(), because without an X server there is no shape to maintain. hide() stops them before it hides the window. The window could also be hidden directly, without going through the layer, so the timer event checks isVisible() and stops the timer if the window is gone from the screen. Showing the panel again through the layer restarts it.

Calling showWithoutFocus on a panel that is already shown restarts the interval. Frequent calls could therefore postpone the timer, but each of them also goes through applyInputRegion, which queries compositing itself, so no change is missed.

A test should show a panel with a drawn region smaller than its window, then take or release the compositing selection without touching the layer. After a little more than a second it should find the bounding shape set to the drawn strip, or removed, according to the direction of the change. It should also hide the panel, switch compositing, wait, and find the shape unchanged until the panel is shown again. A last case worth pinning down is destroying the layer before its window while the timer runs, since that lifetime is what decided the design.

@@ -3,8 +3,83 @@
 #include "Platform/WaylandSession.h"
 #include "Platform/X11Ewmh.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
+#include <QTimerEvent>
 #include <QWindow>
+
+namespace {
+
+// How often a shown panel looks whether a compositing manager runs.
+constexpr int kCompositingCheckMs = 1000;
+
+// The bounding shape of the panel's window. A compositing manager can start or stop while the
+// panel stands still, so the shape is checked again as long as the window is shown. A child of
+// the window, which may outlive the layer: it uses nothing of the layer's.
+class BoundingShape final : public QObject {
+public:
+    static BoundingShape* of(QWindow* window)
+    {
+        const QString name = QStringLiteral("notchBoundingShape");
+        if (QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<BoundingShape*>(found);
+        auto* shape = new BoundingShape(window);
+        shape->setObjectName(name);
+        return shape;
+    }
+
+    // The drawn parts, in window coordinates.
+    void setDrawn(const QRegion& local)
+    {
+        m_drawn = local;
+        apply(X11Ewmh::compositingManagerRunning());
+    }
+
+    void startChecking() { m_timer.start(kCompositingCheckMs, this); }
+    void stopChecking() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Hidden by someone other than the layer.
+        if (!m_window->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        const bool composited = X11Ewmh::compositingManagerRunning();
+        if (composited != m_composited)
+            apply(composited);
+    }
+
+private:
+    explicit BoundingShape(QWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void apply(bool composited)
+    {
+        m_composited = composited;
+        // Without a compositing manager the transparent part of the window would show as a black
+        // box.
+        if (composited)
+            X11Ewmh::setBoundingRegion(m_window, std::nullopt);
+        else
+            X11Ewmh::setBoundingRegion(m_window, m_drawn);
+    }
+
+    QWindow* m_window;
+    QRegion m_drawn;
+    QBasicTimer m_timer;
+    bool m_composited = true;
+};
+
+} // namespace
 
 NotchWindowLayer::NotchWindowLayer(QWindow* window)
     : m_window(window)
@@ -53,11 +128,7 @@
         return;
     const QPoint origin = m_window->geometry().topLeft();
     X11Ewmh::setInputRegion(m_window, m_input.translated(-origin));
-    // Without a compositing manager the transparent part of the window would show as a black box.
-    if (X11Ewmh::compositingManagerRunning())
-        X11Ewmh::setBoundingRegion(m_window, std::nullopt);
-    else
-        X11Ewmh::setBoundingRegion(m_window, m_drawn.translated(-origin));
+    BoundingShape::of(m_window)->setDrawn(m_drawn.translated(-origin));
 }
 
 bool NotchWindowLayer::isVisible() const { return m_window && m_window->isVisible(); }
@@ -68,6 +139,8 @@
         return;
     m_window->show();
     applyInputRegion();
+    if (X11::available())
+        BoundingShape::of(m_window)->startChecking();
     if (!m_stateSet) {
         X11Ewmh::keepAboveOnAllDesktops(m_window);
         m_stateSet = true;
@@ -76,8 +149,10 @@
 
 void NotchWindowLayer::hide()
 {
-    if (m_window)
+    if (m_window) {
+        BoundingShape::of(m_window)->stopChecking();
         m_window->hide();
+    }
     m_stateSet = false;
 }
 
